A program that calls pelora_device_bind with NULL arguments leaves the operator no way to configure the device without rebuilding it.

Let such a bind take its argument text from the environment variable PELORA_DEVICE_ARGS_<NAME>. NAME is the plug-in's name with ASCII letters in upper case and every character other than a letter or digit as an underscore. An unset or empty variable changes nothing, and arguments passed by the caller win. pelora_device_attach must keep repeating the text of the binding it is given, even when that is NULL. When the variable supplies the arguments, a log line should name it.

Today pelora_device_bind hands its args pointer straight to binding_fill, together with the record that plugin_find_or_load returns. When the caller passes NULL, NULL is what goes down, and nothing on the way asks whether the person running the program has a preference. The argument text is the only per-device setting this call offers, so an application that passes NULL has fixed that choice at build time.

The need is a default that applies only where the caller expresses no wish. NULL is already the way to say that, so I do not need a new parameter, and the exported signature stays as it is. An environment variable suits this because it reaches the process without a new API call, and because an environment that does not set it leaves every existing call with the same arguments as before.

One variable shared by all devices would be simpler, but argument texts are specific to a plug-in, and different threads can bind different devices. I therefore derive the variable from the plug-in's name: the prefix PELORA_DEVICE_ARGS_ followed by the name in a form that shells accept. Lower-case ASCII letters become upper case, upper-case letters and digits stay, and anything else becomes an underscore. I compare character ranges directly instead of calling toupper, so the locale cannot influence the result.

That mapping is not reversible: plug-ins called a-b and a_b would read the same variable. I accept this, because the alternative is an escaping scheme that nobody would type correctly, and two plug-ins whose names differ only in punctuation are unlikely to run side by side. The buffer needs no guesswork. The prefix has 19 characters and the record's name field has 128 bytes including its terminator, which gives 147 bytes, and the copying loop also stops at that bound.

The lookup belongs after plugin_find_or_load, not at the top of the function. At that point the record is known, so a refused or missing name never leads to a lookup, and the name comes from the record itself. It also keeps the time between getenv and the use of its result short. Loading a plug-in can run foreign code, and a pointer obtained before that might no longer be valid afterwards. I also check that the record's type is PELORA_PLUGIN_DEVICE, so that a plug-in of another type neither reads the variable nor causes a misleading log line.

pelora_device_attach needs separate care. It currently ends by calling pelora_device_bind with the name and args of an existing binding, and its documented meaning is to bind with that same text. If the default were simply added to the exported bind, attaching to a binding whose args is NULL would pick up the variable. The worker thread could then get different arguments from the thread it is meant to follow. This can really happen, for example when the variable is set between the two calls.

So the body of the bind becomes an internal function, thread_bind, with one extra flag, configurable, that says whether the environment may fill in missing arguments. pelora_device_bind passes true and pelora_device_attach passes false. Checks and error codes remain in the one shared body, so the two entry points cannot drift apart. I considered putting the lookup lower, in binding_bind, but the host binding probably comes through there too with NULL arguments, and the host should not become configurable as a side effect.

Take pelora_device_bind("tp_device2", nullptr) with PELORA_DEVICE_ARGS_TP_DEVICE2 set to 8. Under the present lines args is still NULL when binding_fill is called, and the variable is ignored. Under the new lines default_args_read builds exactly that variable name, finds the text 8, and binding_fill receives "8", as if the caller had written it. With pelora_device_bind("tp_device2", "3") in the same environment, args is not NULL, the lookup is skipped, and "3" goes through in both versions.

An empty variable counts as unset, so the device sees NULL and not an empty string. That matters because a device may well treat the two differently, and because emptying a variable is a common way to switch it off in a launch script. A caller who wants to shut out the environment can pass an empty string, since only NULL asks for the default.

Arguments that come from outside the program can confuse whoever reads a failure, because the calling code shows only NULL. For that reason a line naming the variable follows the bind whenever it supplied the text. It is logged at PELORA_LOG_INF on success and at PELORA_LOG_ERR on failure, so it appears next to the existing "Bind device [%s] failed!" message even when informational output is off. It prints the caller's name and my own buffer, not the record, because after a failed binding_fill the hold on the plug-in is probably gone. It leaves out the text itself, since the variable's name is enough to find it.

The effective text should end up in the new binding's args, because binding_bind is written to keep a copy of whatever it is given; that still has to be checked in a test. If it holds, a worker that attaches to a configured binding repeats the configured text without reading the environment again, which is the consistency I want between threads.

Tests should set the variable for a test device, bind with NULL, and check both the device's id and the args in the handle. Further cases should cover explicit arguments winning over the variable, an empty variable behaving like an unset one, and a name with punctuation mapping to underscores. The attach case matters most: bind with the variable unset, set it, attach from a second thread, and expect args to be NULL there. Each test has to unset the variable afterwards, because it would otherwise affect later binds in the same process.

@@ -1,5 +1,7 @@
 // Per-thread device bindings: each thread's own binding lives in the environment's thread key;
-// threads without one use the host binding.
+// threads without one use the host binding. A bind without arguments takes them from the
+// environment variable PELORA_DEVICE_ARGS_<NAME> when that is set, as in
+// PELORA_DEVICE_ARGS_MY_DEVICE=1 for the plug-in "my-device".
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,33 @@
 
 const pelora_device_ops_t *ops_of(const pelora_plugin_t *record) {
   return record ? static_cast<const pelora_device_ops_t *>(record->ops) : nullptr;
+}
+
+constexpr char kArgsPrefix[] = "PELORA_DEVICE_ARGS_";
+// The prefix without its terminator, then the longest plug-in name with one.
+constexpr size_t kArgsVariableSize = sizeof(kArgsPrefix) - 1 + sizeof(pelora_plugin_t::name);
+
+// The arguments that the process environment holds for a device.
+struct DefaultArgs {
+  char variable[kArgsVariableSize];
+  const char *text;  // the environment's own text; NULL when the variable is unset or empty
+};
+
+// ASCII only, whatever the locale: letters in upper case, digits as they are, the rest '_'.
+char variable_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
+}
+
+void default_args_read(DefaultArgs *d, const pelora_plugin_t *record) {
+  size_t at = sizeof(kArgsPrefix) - 1;
+  memcpy(d->variable, kArgsPrefix, at);
+  for (const char *p = record->name; *p && at < kArgsVariableSize - 1; ++p) {
+    d->variable[at++] = variable_char(*p);
+  }
+  d->variable[at] = '\0';
+  const char *text = getenv(d->variable);
+  d->text = text && *text ? text : nullptr;
 }
 
 // Binds the device: 0, -1000 (no usable device) or -4.
@@ -130,9 +159,11 @@
 using namespace pelora;
 using namespace pelora::core;
 
-extern "C" {
-
-PELORA_API int pelora_device_bind(const char *name, const char *args) {
+namespace {
+
+// Binds the calling thread; the codes are those of pelora_device_bind. With configurable set,
+// NULL args are replaced by the text the environment holds for the device, if any.
+int thread_bind(const char *name, const char *args, bool configurable) {
   pelora_env_t *e = env();
   if (!e) {
     KIT_LOG(PELORA_LOG_ERR, "pelora env not init\n");
@@ -157,7 +188,18 @@
     bool refused = false;
     pelora_plugin_hold_t *hold = nullptr;
     pelora_plugin_t *record = plugin_find_or_load(name, &instance, &refused, &hold);
+    DefaultArgs defaults = {};
+    // Read only now: loading the plug-in may run code that changes the environment.
+    if (configurable && !args && record && record->type == PELORA_PLUGIN_DEVICE) {
+      default_args_read(&defaults, record);
+      args = defaults.text;
+    }
     rc = refused ? PELORA_E_INVALID_ARGUMENT : binding_fill(b, record, instance, args, hold);
+    if (defaults.text) {
+      // The calling code shows only NULL, so a failure has to name where the text came from.
+      KIT_LOG(rc == 0 ? PELORA_LOG_INF : PELORA_LOG_ERR,
+              "Arguments of device [%s] come from %s!\n", name, defaults.variable);
+    }
   }
   if (rc != 0) {
     KIT_LOG(PELORA_LOG_ERR, "Bind device [%s] failed!\n", name);
@@ -168,6 +210,14 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+PELORA_API int pelora_device_bind(const char *name, const char *args) {
+  return thread_bind(name, args, true);
+}
+
 PELORA_API int pelora_device_attach(const pelora_dev_hdl_t *hdl) {
   if (!env()) {
     KIT_LOG(PELORA_LOG_ERR, "pelora env not init\n");
@@ -177,7 +227,9 @@
     KIT_LOG(PELORA_LOG_ERR, "Invalid device handle!\n");
     return PELORA_E_INVALID_ARGUMENT;
   }
-  return pelora_device_bind(hdl->plugin->name, hdl->args);
+  // The same text as the given binding, NULL included: the environment has no say here, or the
+  // two threads could end up with different arguments.
+  return thread_bind(hdl->plugin->name, hdl->args, false);
 }
 
 PELORA_API void pelora_device_unbind(void) { release_own(); }
